The G-buffer's position and normal targets use a three-channel float format that OpenGL does not oblige drivers to render into. Where a driver refuses that format, the geometry pass has no usable framebuffer. The G-buffer should still work there, and nothing should change on other drivers.

createGBuffer allocates gNormal as GL_RGB16F, and gPosition gets the same format. OpenGL guarantees GL_RGB16F as a texture format, but it is not among the formats a driver must accept as a render target. A driver that declines it answers glCheckFramebufferStatus with GL_FRAMEBUFFER_UNSUPPORTED. The present code goes straight on to gAlbedoSpec without looking at that answer, so the targets keep the refused format and drawing into gBuffer fails with GL_INVALID_FRAMEBUFFER_OPERATION.

GL_RGBA16F is a required render format with the same precision per channel, so it is the natural fallback. I don't want to use it unconditionally, because that raises the nominal cost from 6 to 8 bytes per pixel per target on drivers that are fine today. I ask for the status once both float targets are attached and before the albedo target is. At that point a refusal can only concern these two textures, and a missing depth attachment does not make a framebuffer incomplete. I react to GL_FRAMEBUFFER_UNSUPPORTED alone: a failed allocation or a zero size shows up as a different status, and a larger format would not cure either.

Calling glTexImage2D again on the existing texture keeps its name, its attachment and its sampling parameters, so the clamping on gPosition survives and listGBufferBuffers still hands out valid names. Readers that take the red, green and blue channels get the same data. The extra alpha is probably left unwritten by the fragment shader, so it must not be relied on; it is worth checking that blending is off during this pass.

With a status of GL_FRAMEBUFFER_COMPLETE, both textures stay GL_RGB16F before and after the change. With GL_FRAMEBUFFER_UNSUPPORTED, they stay GL_RGB16F today, whereas afterwards both become GL_RGBA16F at the same width and height. A test can replace GLEW's function pointer for the status call to return each value, then query GL_TEXTURE_INTERNAL_FORMAT on gPosition and gNormal, and confirm that gPosition is still GL_CLAMP_TO_EDGE.

@@ -5,6 +5,17 @@
 #include "scene/room_scene.h"
 
 using namespace gbuffer_pass;
+
+namespace {
+
+// Gives a float target new storage with an alpha channel. The texture keeps
+// its name, its attachment and its sampling parameters, and is left bound.
+void reallocateWithAlpha(GLuint texture, int width, int height) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
+}
+
+}  // namespace
 
 void RoomScene::createGBuffer() {
     glGenFramebuffers(1, &gBuffer);
@@ -16,6 +27,13 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + kOutputPosition, GL_TEXTURE_2D, gPosition, 0);
     gNormal = createScreenTexture(screenWidth, screenHeight, GL_RGB16F, GL_RGB, GL_FLOAT);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + kOutputNormal, GL_TEXTURE_2D, gNormal, 0);
+    // GL requires RGB16F for textures but not for render targets, so a driver
+    // may refuse these two; RGBA16F is required for both. Asked before the
+    // other attachments join, so that the answer is about these alone.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_UNSUPPORTED) {
+        reallocateWithAlpha(gPosition, screenWidth, screenHeight);
+        reallocateWithAlpha(gNormal, screenWidth, screenHeight);
+    }
     gAlbedoSpec = createScreenTexture(screenWidth, screenHeight, GL_RGBA, GL_RGB, GL_UNSIGNED_BYTE);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + kOutputAlbedoSpec, GL_TEXTURE_2D, gAlbedoSpec, 0);
     const GLenum attachments[3] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2};
